A snapshot keeps original names only for names that are not ASCII, yet the check of those names accepts a purely ASCII one, which the index never writes there. Such a table should count as unsound, so that a search does not show names that contradict the stored ones.

areOriginalsSound currently requires strictly rising starts, no slash or zero byte anywhere, and no name that begins with a dot. It does not check that an entry belongs in this table at all. NameBlock stores an ASCII name as it is and keeps separate original bytes only for the others, so an original made up entirely of ASCII contradicts the format. If one is accepted, a record can be found by its stored name and then probably be displayed under an unrelated one.

The test has to be made for each name. Looking for one non-ASCII byte in the whole section would be simpler, but a single valid name would then hide any number of wrong ones. I therefore replace the none_of over the starts with a loop over neighbouring starts, which gives each name as a span. The loop keeps the dot test and adds the ASCII test through a small helper next to isZero. Folding each original and comparing it with its stored name would be stricter, but it needs the folding code and the names section, which is too much for this function.

Take the bytes of "Ölbudget" with starts {0, 3, 9}. The present lines look only at bytes 0 and 3, find no dot and return true. The new lines accept "Öl", whose first byte is 0xC3, and then return false at "budget". With "Öl" alone and starts {0, 3}, both versions return true.

The strictly rising starts guarantee that every span is non-empty and ends within the bytes, so front() is safe. A table with the single start 0 has no names, so the loop does not run and the result stays true. The helper converts to unsigned char because char may be signed. The caller uses this result for the originalBytes section, so such a snapshot probably ends up judged as damaged. Tests should pin down the mixed table above, a table with only non-ASCII names, and an empty one.

@@ -46,6 +46,13 @@
 bool isZero(std::span<const char> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// True for an empty span.
+bool isAscii(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 /// The counts of names and their beginnings.
@@ -256,8 +263,9 @@
 }
 
 // The starts must rise strictly up to the byte count, so every original name is non-empty and the
-// last start may equal the end. No slash or zero byte may appear anywhere, and no name may begin
-// with a dot; the final start is left out because it marks the end.
+// last start may equal the end. No slash or zero byte may appear anywhere, no name may begin with
+// a dot, and each must hold a byte beyond ASCII: names of ASCII are stored as they are and have no
+// original.
 bool areOriginalsSound(const SnapshotMapping &mapping)
 {
     const auto bytes = mapping.bytes(SnapshotSection::originalBytes);
@@ -266,8 +274,12 @@
     if (!isStrictlyRising(starts, std::uint64_t(bytes.size()) + 1) || !areAll(bytes, "/", never) ||
         !areAll(bytes, std::string_view("\0", 1), never))
         return false;
-    return std::none_of(
-        starts.begin(), starts.end() - 1, [&](std::uint32_t start) { return bytes[start] == '.'; });
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto name = bytes.subspan(starts[i - 1], starts[i] - starts[i - 1]);
+        if (name.front() == '.' || isAscii(name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vellumhound::index
